The cloud circuit tests stop too early once the cloud has answered. A comment says that after a success it again takes two failures to open the circuit, but no test records a failure after a success. The rounds of an outage are also not played through as a sequence, with each outcome feeding the next decision. Please cover recovery: a success between failures, after a lapse and on a probe, followed by new failures. Also cover whole outages at several spacings between rounds. A night without the cloud depends on these decisions fitting together.

The policy is a set of pure functions: `action` reads a state and a time, while `onFailure`, `noteProbe` and `onSuccess` each return a new state. Testing them one call at a time is natural, but it leaves a question open. The program depends on the chain, where the action of one round decides whether the cloud is asked, and the outcome of that request shapes the next round.

The clearest gap is in the test for success. Its comment says that it again takes two failures to open the circuit, but the checks below it only compare the result of `onSuccess` with a fresh state and ask for one action at second 1. No failure follows, so the claim in the comment is argued from equality and not exercised.

Take the state with five failures, open until `at(300)`, as an example. Under the present checks, `onSuccess` gives `CloudCircuitState()`, the action at second 1 is `call`, and the test ends. Under the new checks, a failure at second 2 follows and the action at second 3 must still be `call`. A second failure at second 4 must then give `{2, at(304), at(4)}`, and second 5 must be `local`.

The same gap exists where the threshold is first tested. One failure leads to `call` at second -4, and the next failure comes at `T` with nothing between them. The header describes two failures in a row, so the words "in a row" deserve a check of their own. I branch off the one-failure state with a success and then a failure at second -3, and expect a count of 1 with both times still at `SteadyMoment::distantPast()`.

That branch goes into a separate constant, because the existing `state` must still reach the failure at `T` with a count of 1. The later expectation of `{2, at(300), T}` therefore keeps its meaning, and the two paths can be read side by side.

The lapse is the third place where success matters. After the lapse the count is still 2, so a failure at second 400 reopens the circuit at once and gives `{3, at(700), at(400)}`. If the call at 400 is answered instead, a failure at 401 must count as the first and leave the circuit closed, so second 402 is again a `call`. Placing this beside the reopening case shows that the success makes the difference, not the passing of time.

For whole sequences I want something more compact than a long list of paired calls. A small helper that plays one round per character suits this: `x` means that the cloud fails if asked, and a dot means that it answers. The helper returns one letter per round, `c`, `l` or `p`, for the action taken. A failing comparison then shows both strings, and the first differing letter points to the round that went wrong.

The helper asks `action` first and leaves the state alone on a `local` round. On a probe it calls `noteProbe`, and for both a call and a probe it then applies `onFailure` or `onSuccess` at the same moment. This is a simplification, since a real answer probably arrives somewhat later than the request. That is acceptable here, because the sequences are about the order of decisions and not about response times.

I considered spelling out every round with an expected state in the table. This would pin more fields, but it would bury the pattern under numbers, and the direct checks already compare full states at the important transitions. I also considered deriving the expected letters from `localFirst` and `probeInterval`. A table built that way would move together with a mistaken constant, so I write the letters out by hand.

The long outage row is the most useful one. With rounds 30 seconds apart and every request failing, the second failure comes at 30 and sets the first end of the open period to 330. Probes fall at 90, 150, 210, 270, 330 and 390, and each failure moves that end further out. The expected string is `cclplplplplplp`. If a failed probe did not extend the open period, the round at 330 would be a `call`, and the letter there would differ.

Recovery needs several rows. In `xxxxx...` the probe at 150 is answered, and the round at 180 must be a `call` although the earlier failure at 90 had set the end to 390. In `xxx.xxxx` the circuit closes at 90, and two new failures at 120 and 150 open it again, which gives `cclpcclp`. Alternating failures and answers must give a `call` in every round.

One row covers an answer that is available while nobody asks. In `xx.x...` the cloud would answer at 60, but that round is `local`, so nothing is learned and the probe at 90 still fails. The expected string is `cclplpc`. This also guards the helper itself, because applying an outcome on a `local` round would close the circuit too early and change the letters.

The spacing matters as much as the outcomes. With rounds 60 seconds apart, every round after opening is due for a probe, so five failures give `ccppp`. At 299 seconds the next round comes one second before the end of the open period and is a `probe`. At 300 seconds it lands exactly on the end, and since the circuit is open only while the time is before `openUntil`, it is a `call`. The pair `ccpp` and `cccc` pins this boundary over repeated reopenings.

All played times are whole seconds, so adding the spacing up in a `double` stays exact and no round drifts across a boundary. The strings need `QString`, so I include its header directly and do not rely on `QTest` to bring it in. The opening comment should mention the played sequences too, since it introduces how the tests thread the state. The policy itself needs no change, because these expectations follow from the rules in its header and from the results already checked.

@@ -4,12 +4,14 @@
  * each return a new state, while action only reads a state and a time. The second failure in a row
  * opens the circuit for 300 seconds, and while it is open a probe is due once 60 seconds have
  * passed since the last probe or failure. Times are written as seconds relative to a fixed moment
- * T, so the expected values can be checked by hand.
+ * T, so the expected values can be checked by hand. The last test plays whole sequences of rounds,
+ * where the outcome of each round that asks the cloud feeds the next decision.
  */
 #include "policies/cloud_circuit_policy.h"
 
 #include "support/test_registry.h"
 
+#include <QString>
 #include <QTest>
 
 #include <cmath>
@@ -25,6 +27,33 @@
 
 SteadyMoment at(double seconds) {
     return T.addingSeconds(seconds);
+}
+
+// Plays one round for each character of cloud, starting at T with a fresh state, the rounds
+// secondsApart from each other. An x means that the cloud fails if that round asks it, a dot that it
+// answers. The result holds one letter for each round's action: c for call, l for local, p for probe.
+QString playRounds(const QString& cloud, double secondsApart) {
+    CloudCircuitState state;
+    QString actions;
+    double now = 0.0;
+    for (const QChar outcome : cloud) {
+        const CloudCircuitAction action = CloudCircuitPolicy::action(state, at(now));
+        if (action == CloudCircuitAction::local) {
+            // Nobody asks the cloud, so its outcome stays unknown and the state is kept.
+            actions += QLatin1Char('l');
+        } else {
+            if (action == CloudCircuitAction::probe) {
+                state = CloudCircuitPolicy::noteProbe(state, at(now));
+                actions += QLatin1Char('p');
+            } else {
+                actions += QLatin1Char('c');
+            }
+            state = outcome == QLatin1Char('x') ? CloudCircuitPolicy::onFailure(state, at(now))
+                                                : CloudCircuitPolicy::onSuccess(state);
+        }
+        now += secondsApart;
+    }
+    return actions;
 }
 
 } // namespace
@@ -59,6 +88,13 @@
         CloudCircuitState state = CloudCircuitPolicy::onFailure(CloudCircuitState(), at(-5));
         QCOMPARE(state, (CloudCircuitState{1, SteadyMoment::distantPast(), SteadyMoment::distantPast()}));
         QCOMPARE(CloudCircuitPolicy::action(state, at(-4)), CloudCircuitAction::call);
+
+        // Only failures in a row count: with a success in between, the next failure is the first again.
+        const CloudCircuitState interrupted =
+            CloudCircuitPolicy::onFailure(CloudCircuitPolicy::onSuccess(state), at(-3));
+        QCOMPARE(interrupted,
+                 (CloudCircuitState{1, SteadyMoment::distantPast(), SteadyMoment::distantPast()}));
+        QCOMPARE(CloudCircuitPolicy::action(interrupted, at(-2)), CloudCircuitAction::call);
 
         state = CloudCircuitPolicy::onFailure(state, T);
         // The second failure sets openUntil to T + 300 and also sets lastProbe to T. That is why
@@ -124,6 +160,12 @@
         // is still 2. One more failure makes it 3 and reopens the circuit at once, until 400 + 300
         // = 700.
         QCOMPARE(CloudCircuitPolicy::action(state, at(400)), CloudCircuitAction::call);
+        // If the call at 400 is answered instead, a failure at 401 is only the first again.
+        const CloudCircuitState recovered =
+            CloudCircuitPolicy::onFailure(CloudCircuitPolicy::onSuccess(state), at(401));
+        QCOMPARE(recovered,
+                 (CloudCircuitState{1, SteadyMoment::distantPast(), SteadyMoment::distantPast()}));
+        QCOMPARE(CloudCircuitPolicy::action(recovered, at(402)), CloudCircuitAction::call);
         state = CloudCircuitPolicy::onFailure(state, at(400));
         QCOMPARE(state, (CloudCircuitState{3, at(700), at(400)}));
         QCOMPARE(CloudCircuitPolicy::action(state, at(401)), CloudCircuitAction::local);
@@ -142,6 +184,11 @@
         QCOMPARE(CloudCircuitPolicy::onSuccess(state), CloudCircuitState());
         QCOMPARE(CloudCircuitPolicy::action(CloudCircuitPolicy::onSuccess(state), at(1)),
                  CloudCircuitAction::call);
+        CloudCircuitState again = CloudCircuitPolicy::onFailure(CloudCircuitPolicy::onSuccess(state), at(2));
+        QCOMPARE(CloudCircuitPolicy::action(again, at(3)), CloudCircuitAction::call);
+        again = CloudCircuitPolicy::onFailure(again, at(4));
+        QCOMPARE(again, (CloudCircuitState{2, at(304), at(4)}));
+        QCOMPARE(CloudCircuitPolicy::action(again, at(5)), CloudCircuitAction::local);
     }
 
     void extremeValuesDoNotOverflow() {
@@ -157,6 +204,40 @@
         QVERIFY(late.openUntil > SteadyMoment::distantFuture());
         QCOMPARE(CloudCircuitPolicy::action(late, SteadyMoment::distantFuture()), CloudCircuitAction::local);
     }
+
+    // Whole sequences of rounds; playRounds explains the letters.
+    void playedRounds_data() {
+        QTest::addColumn<QString>("cloud");
+        QTest::addColumn<double>("secondsApart");
+        QTest::addColumn<QString>("actions");
+        // The circuit opens at 30, until 330. The round at 330 is still a probe and not a call,
+        // because every failed probe before it has moved openUntil further out.
+        QTest::newRow("long outage")
+            << QStringLiteral("xxxxxxxxxxxxxx") << 30.0 << QStringLiteral("cclplplplplplp");
+        // The probe at 150 is answered, so the round at 180 calls although openUntil was 390.
+        QTest::newRow("answered probe closes")
+            << QStringLiteral("xxxxx...") << 30.0 << QStringLiteral("cclplpcc");
+        QTest::newRow("two failures open it again after recovery")
+            << QStringLiteral("xxx.xxxx") << 30.0 << QStringLiteral("cclpcclp");
+        QTest::newRow("failures never in a row")
+            << QStringLiteral("x.x.x.x.") << 30.0 << QStringLiteral("cccccccc");
+        // The cloud would answer at 60, but that round is local and learns nothing of it.
+        QTest::newRow("answer missed by a local round")
+            << QStringLiteral("xx.x...") << 30.0 << QStringLiteral("cclplpc");
+        QTest::newRow("a minute apart: every round probes")
+            << QStringLiteral("xxxxx") << 60.0 << QStringLiteral("ccppp");
+        // One second decides whether the next round finds the circuit open or lapsed.
+        QTest::newRow("just inside the open period")
+            << QStringLiteral("xxxx") << 299.0 << QStringLiteral("ccpp");
+        QTest::newRow("exactly the open period apart")
+            << QStringLiteral("xxxx") << 300.0 << QStringLiteral("cccc");
+    }
+    void playedRounds() {
+        QFETCH(QString, cloud);
+        QFETCH(double, secondsApart);
+        QFETCH(QString, actions);
+        QCOMPARE(playRounds(cloud, secondsApart), actions);
+    }
 };
 
 SOMVALE_TEST(TestCloudCircuitPolicy)
